When a highscore test fails, its output often hides what went wrong. Checks on the player's notices report the position of a search, and one never prints the notice. Checks inside the loops over file contents mostly do not say which contents were loaded, and contents that are printed come out raw, so different line ends look alike.

A failure should give the notice, the text expected in it and the file contents concerned, with line ends readable. Wherever a test looks for text in a notice, the notice should also have to be one line, and a table accepted for its stage version should load without any notice.

These tests check two things a player can meet: the times kept in the table, and the short notices that `load` and `insert` return when something goes wrong. The checks on the times fail in a readable way, because `EXPECT_EQ` prints both vectors. The checks on the notices do not, and that is where I want to improve the text that a failing test produces.

The cause is the form of those checks. A line such as `EXPECT_NE(error.find("highscores not saved"), std::string::npos) << error` compares two positions. When the text is absent, `find` returns `npos`, so on a 64-bit machine the main message says that 18446744073709551615 should differ from 18446744073709551615. The useful part is whatever the test streams afterwards, and the check for the `.bad2` name streams nothing. If that one fails, the developer learns that some notice was wrong but not what it said.

The second weakness is in the loops. In the loop over damaged files, the check on `c.fault` streams `c.contents`, but the checks for a line feed and for `table.count()` do not name the case. Since the same source line runs once for each case, the line number in the failure does not identify it either. The helper `loaded` has a similar problem: its expectation reports a line inside the helper, whichever contents were passed to it.

The third weakness is that contents are streamed raw where they are streamed at all. That matters here because line ends are the subject of one of these tests. Take the contents `3\n30\n10\n20\n` and `3\r\r\n30\r\r\n10\r\r\n20\r\r\n`. On a terminal both appear as the same four short lines, so a failure that affects only the CR CR LF form cannot be told from one that affects the LF form.

I therefore want a small `escaped` function that returns the text in quotes with its line ends written as escapes. `::testing::PrintToString` already does this for a `std::string`, so the function only has to make sure that its argument is one, which also covers the `const char*` members of the case tables. With it, the two contents above print as `"3\n30\n10\n20\n"` and `"3\r\r\n30\r\r\n10\r\r\n20\r\r\n"`, and the difference is plain.

For the notices I want one function, `saysOnOneLine`, which returns a `::testing::AssertionResult`. It fails if the expected text is missing, and then gives both the whole notice and that text. Suppose the load of the second bad file returned an empty string. Today the message holds only the two equal positions; with the new check it says that the notice `""` does not say the quoted text ending in `.bad2`. The call to `load` is an argument evaluated once, so the file is still moved aside only once.

The same function also requires that the notice contains no line feed. `HighscoreTable` promises one-line notices from `load` and one-line errors from `insert`, and the damaged-file loop already checks this with `notice.find('\n')`. Putting that condition into the shared function keeps the check there and extends it to the full disk, the other stage version, the second bad file and the file that cannot be moved. I look only for `\n`, as the present check does, so the meaning of one line does not change.

An alternative is to keep the `find` comparisons and stream more text after each of them. That would leave the two meaningless positions at the top of each message, and each new check would again depend on somebody remembering to add the notice. Google Test also has `IsSubstring`, but it prints its strings without escaping them and would not cover the one-line condition. A matcher from Google Mock would read well, but it would bring in a header that this file may not be able to rely on, so I stay with plain Google Test.

For the loops I prefer `SCOPED_TRACE` to a suffix on every expectation. One trace placed before the load covers all the checks that follow it in that iteration, including any added later, and it goes out of scope before the next case begins. A case with the contents `two\n1\n2\n` whose count came out wrong would today report only the count. With the trace, the failure also says that `highs.rdx` holds `"two\n1\n2\n"`. An empty file is shown as `""`, which is clearer than no text at all.

The version test needs a little more care, because its notice check works in both directions. Today it compares whether the message about another version was found with `asideAsOtherVersion`. For a table that is accepted, this only shows that one particular message is absent, and any other unexpected notice would pass. `load` is documented to return an empty string when nothing had to be moved aside, so for those cases I expect exactly `""`, which is stricter and includes the old condition. For the table that is moved aside, I expect the same text as before, on one line.

The last check in that loop uses `rfind(mine, 0)` and expects 0, which again reports a position. Comparing the first `mine.size()` characters of the saved file with `mine` accepts exactly the same files and prints the two strings instead. If the saved file is shorter than `mine`, `substr` returns what there is and the comparison fails normally. The comment that explains the `rfind` call has to be rewritten along with it.

No expected fault text and no expected file content changes, so the tests still pin down what they did before. The stricter parts are the one-line condition in more places and the silent load of an accepted table, and both follow from what `HighscoreTable` documents. The one thing to confirm by running them is the full-disk error, because it probably includes a description from the system, which should also fit on one line.

@@ -8,6 +8,29 @@
 
 namespace {
 
+// The text in quotes with its line ends written as escapes, for failure messages. Printed raw, the
+// LF, CRLF and CR CR LF forms of a table look alike on a terminal.
+std::string escaped(const std::string& text)
+{
+    return ::testing::PrintToString(text);
+}
+
+// Passes if a notice for the player contains the text and is one line, as HighscoreTable promises
+// of its notices and errors. A failure gives the whole notice and the text it should contain, where
+// comparing the result of find would give only positions.
+::testing::AssertionResult saysOnOneLine(const std::string& notice, const std::string& text)
+{
+    if (notice.find(text) == std::string::npos) {
+        return ::testing::AssertionFailure()
+            << "the notice " << escaped(notice) << " does not say " << escaped(text);
+    }
+    if (notice.find('\n') != std::string::npos) {
+        return ::testing::AssertionFailure()
+            << "the notice " << escaped(notice) << " is more than one line";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Fixture over TempFolder: each test's table is the file highs.rdx in the temporary folder,
 // written and checked through TempFolder's file, write and read helpers.
 class Highscores : public TempFolder {
@@ -20,7 +43,8 @@
     {
         write("highs.rdx", contents);
         HighscoreTable table;
-        EXPECT_EQ(table.load(path()), "");
+        // A failure is reported at this line whichever test called, so it names the contents.
+        EXPECT_EQ(table.load(path()), "") << "highs.rdx holds " << escaped(contents);
         return table;
     }
 };
@@ -52,7 +76,7 @@
     // LF, CRLF, CR CR LF, and LF with no final line end all load, and the times keep the file's
     // unsorted order (30, 10, 20), so load itself does not sort.
     for (const char* contents : {"3\n30\n10\n20\n", "3\r\n30\r\n10\r\n20\r\n", "3\r\r\n30\r\r\n10\r\r\n20\r\r\n", "3\n30\n10\n20"}) {
-        EXPECT_EQ(loaded(contents).times, (std::vector<int>{30, 10, 20})) << contents;
+        EXPECT_EQ(loaded(contents).times, (std::vector<int>{30, 10, 20})) << "highs.rdx holds " << escaped(contents);
     }
 }
 
@@ -102,7 +126,7 @@
     setrlimit(RLIMIT_FSIZE, &old);
     std::signal(SIGXFSZ, SIG_DFL);
 
-    EXPECT_NE(error.find("highscores not saved"), std::string::npos) << error;
+    EXPECT_TRUE(saysOnOneLine(error, "highscores not saved"));
     EXPECT_EQ(read("highs.rdx"), "1\r\r\n500\r\r\n");
     EXPECT_FALSE(std::filesystem::exists(platform::temporaryPathFor(path())));
     EXPECT_EQ(table.times, (std::vector<int>{400, 500})); // the run's time is still listed
@@ -133,10 +157,11 @@
         std::filesystem::create_directory(folder);
         write("highs.rdx", c.contents);
         HighscoreTable table;
+        // The checks below run once for each case, so a failure of any of them names the contents.
+        SCOPED_TRACE("highs.rdx holds " + escaped(c.contents));
         const std::string notice = table.load(path());
-        EXPECT_NE(notice.find(c.fault), std::string::npos) << c.contents << ": " << notice;
-        EXPECT_NE(notice.find("kept as " + path() + ".bad"), std::string::npos) << notice;
-        EXPECT_EQ(notice.find('\n'), std::string::npos);
+        EXPECT_TRUE(saysOnOneLine(notice, c.fault));
+        EXPECT_TRUE(saysOnOneLine(notice, "kept as " + path() + ".bad"));
         EXPECT_EQ(table.count(), 0);
         EXPECT_EQ(read("highs.rdx.bad"), c.contents);
         // After the bad file is moved aside, a fresh table is written at the original path.
@@ -166,17 +191,23 @@
         std::filesystem::create_directory(folder);
         write("highs.rdx", c.contents);
         HighscoreTable table;
+        // As above, a failure of any check in this loop names the contents it was loaded from.
+        SCOPED_TRACE("highs.rdx holds " + escaped(c.contents));
         // A file with no content line is taken as this version. A file with another version is
         // moved aside, and the table starts empty.
         const std::string notice = table.load(path(), "0123456789abcdef");
-        EXPECT_EQ(table.times, c.kept) << c.contents;
-        EXPECT_EQ(notice.find("the times of another version of this stage; kept as") != std::string::npos,
-                  c.asideAsOtherVersion)
-            << notice;
+        EXPECT_EQ(table.times, c.kept);
+        // The player is told of a table that is moved aside. One that is taken loads silently.
+        if (c.asideAsOtherVersion) {
+            EXPECT_TRUE(saysOnOneLine(notice, "the times of another version of this stage; kept as"));
+        } else {
+            EXPECT_EQ(notice, "");
+        }
         EXPECT_EQ(table.insert(7), "");
-        // rfind(mine, 0) == 0 checks that the file starts with the content line, so insert writes
-        // the version even when the loaded file had none.
-        EXPECT_EQ(read("highs.rdx").rfind(mine, 0), 0u) << read("highs.rdx");
+        // The saved file must start with the content line, so insert writes the version even when
+        // the loaded file had none. Comparing the start itself lets a failure print what is there.
+        const std::string saved = read("highs.rdx");
+        EXPECT_EQ(saved.substr(0, mine.size()), mine) << "saved as " << escaped(saved);
     }
     // A game that cannot tell the stage's version takes any table.
     HighscoreTable unknown;
@@ -193,7 +224,7 @@
     HighscoreTable table;
     // With .bad already taken, the next name, .bad2, is used, and the first copy keeps its
     // contents.
-    EXPECT_NE(table.load(path()).find("kept as " + path() + ".bad2"), std::string::npos);
+    EXPECT_TRUE(saysOnOneLine(table.load(path()), "kept as " + path() + ".bad2"));
     EXPECT_EQ(read("highs.rdx.bad"), "first");
     EXPECT_EQ(read("highs.rdx.bad2"), "second");
 }
@@ -206,7 +237,7 @@
     write(name, "garbage");
     HighscoreTable table;
     const std::string notice = table.load(file(name));
-    EXPECT_NE(notice.find("could not be moved aside"), std::string::npos) << notice;
+    EXPECT_TRUE(saysOnOneLine(notice, "could not be moved aside"));
     EXPECT_EQ(table.count(), 0);
     // insert repeats load's notice and keeps the time in memory, but never writes over the file
     // that could not be moved aside.
